When SQLite cannot open a database file or hits a disk I/O error, our error text holds only its generic message, so a missing file and a denied permission read alike. Follow that message with the operating system's error number and text, when there is one.

Both places that report a failure, the error branch of `openWith` and `errorMessage()`, pass on `sqlite3_errmsg` and nothing more. For a file that cannot be opened, that text is "unable to open database file", whether the path does not exist or access is denied. SQLite also keeps the underlying system error on the handle, available through `sqlite3_system_errno`, but nothing here asks for it. The user therefore learns that the open failed but not what to correct.

I put the wording in one file-local helper, `describeError`, and have both places use it, so that the two reports cannot drift apart. Turning on extended result codes would also tell more causes apart, but it would change the codes that `execute` and `step` return, and callers may compare those. The system text comes from `std::system_category()`, which should match the kind of number SQLite stores on each platform. I print the number as well, because it can be looked up even when the text is localized.

The stored system error needs care, because SQLite refreshes it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure it may be left over from an earlier one, so the helper checks the primary result code first and returns the plain message for everything else. It also returns the plain message when the system error is 0. The "unknown error" branch for a null `raw` stays. `errorMessage()` on an empty connection still gives SQLite's own text, since `sqlite3_errcode` reports an out-of-memory code for a null handle.

Opening a missing file read-only on Linux gives "unable to open database file" today, and will give "unable to open database file (system error 2: No such file or directory)". A syntax error passed to `execute` reads the same before and after. A test should pin down both cases, checking that the first text starts with SQLite's message and contains "system error" rather than matching the localized part. Any code that compares the whole open error for equality would notice the longer text, which still has to be checked.

@@ -1,8 +1,30 @@
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vantorel::sqlite {
+
+namespace {
+
+// SQLite's message for the last failure on `handle`, followed by the operating system's reason
+// when the failure has one.
+QString describeError(sqlite3* handle) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    // SQLite records the system error for these two codes only; after any other failure the
+    // recorded value may be left over from an earlier one.
+    const int code = sqlite3_errcode(handle) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (system error %2: %3)")
+        .arg(message, QString::number(systemError), QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
 
 void Connection::Close::operator()(sqlite3* handle) const {
     // The _v2 form defers the close until every statement is finalized, so the order in which
@@ -24,7 +46,7 @@
     Connection connection;
     connection.handle_.reset(raw);
     if (rc != SQLITE_OK) {
-        error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("unknown error");
+        error = raw ? describeError(raw) : QStringLiteral("unknown error");
         connection.handle_.reset();
         return connection;
     }
@@ -39,7 +61,7 @@
 }
 
 QString Connection::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(handle_.get()));
+    return describeError(handle_.get());
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* handle) const {
